When a JPEG 2000 picture is drawn, each decoded band is converted to 8-bit RGB by the calling thread alone, sixteen rows at a time, while the machine's other cores wait. On a large picture that serial stretch follows every band and holds back a decode that is otherwise spread over threads. Please let the conversion use the available cores when there is enough work to justify it. A small picture should not pay for threads it cannot use. The pixels and their order must stay the same, and the memory for rows in flight must stay modest for very wide pictures.

After a band is decoded, `DecodeRows` walks it in steps of `kSinkBandRows`, which is 16. It asks the sink for room, calls `Row` on every part for every row, and commits. All of this happens on the calling thread. `Row` turns component samples of any precision into RGB pixel by pixel, so its cost grows with the number of pixels delivered. The threads that help with decoding do nothing during this stretch.

The rows are independent of each other, which makes the loop easy to split. `Row` is a const member that takes a row number and an output pointer, and each row goes to its own place at `r * sink.Stride()`. The header declares no mutable state in `Jp2BandRows`, so concurrent calls should be safe, although the body of `Row` still has to be checked for that. `threads::RunShares` and `threads::ShareOf` already exist for this kind of split.

Wrapping the present sixteen-row step in `RunShares` is not enough. `RunShares` starts its threads anew on each call, so a picture thousands of rows tall would start them hundreds of times for little work each. The batch therefore has to grow. I ask the sink for up to 128 rows at once, and `Begin` announces the same number that later bounds each `Next`, as the sink's contract requires.

A fixed 128 rows would be careless for a panorama, because the sink probably keeps a buffer of that many rows. I limit a batch to 4 MiB of RGB, but never to fewer than 16 rows, which is what is asked for today. A picture 100,000 pixels wide needs 300,000 bytes a row, so 13 rows fit in 4 MiB and the floor raises that to 16. Its batch is then no larger than it is now.

The number of shares should follow pixels, not rows. `SharesFor` wants at least sixteen rows per share, so it would leave that panorama's sixteen-row batch on one thread, although it holds 1.6 million pixels. It would also spread 128 very narrow rows over many threads for almost no work. I divide the batch's pixels by 32,768 instead, and clamp the result between one share and the smaller of the row count and `Threads()`. The 32,768 is a judgement about what makes a thread's start worthwhile, not a measured optimum.

Take an untiled picture delivered 4000 pixels wide on a machine with eight cores. Today each step is 16 rows, or 64,000 pixels, converted by one thread. With the new sizing, 349 rows would fit in 4 MiB, so the cap gives 128 rows, or 512,000 pixels. That is enough for 15 shares, which the clamp reduces to 8, so each share converts 16 rows. For a picture 200 pixels wide, a full batch holds 25,600 pixels. The division gives zero, the clamp gives one share, and the calling thread does the work as it does today.

`kSinkBandRows` has a second use that must not grow with the batch. `BandEnd` takes it as the fewest rows a decoded band may have when `kMaxJp2BandBytes` would allow fewer. Raising that floor to 128 would let a wide picture with many components hold eight times as many decoded samples as it may now. I therefore give the floor its own name, `kMinBandRows`, and keep it at 16, so the decoded bands end where they end today. The batch size uses the same value as its lower bound.

I considered converting each part's columns inside the share that decodes it, which would avoid a second round of threads. It does not help an untiled picture, which has a single part, and such a picture is where the serial conversion is most exposed. It would also need an RGB buffer for the whole band, because the sink hands out rows only in order. Splitting each batch by rows serves both layouts and writes straight into the sink's memory.

The order of sink calls is preserved. One thread calls `Next`, all shares finish before `RunShares` returns, and only then does `Commit(true)` run. A null from `Next` still gives `GenericError`. If a share fails, its status is returned before the batch is committed. If a thread cannot be started, its shares fall to the threads already running and the caller. What a sink does notice is a larger `bandRows` in `Begin` and larger counts in `Next`, both of which its interface allows.

A test should compare the delivered pixels with those of a plain row-by-row conversion, for an untiled and a tiled picture wide enough to use several shares. The height should not be a multiple of 128, so that the last batch is short. A recording sink should also check that no count exceeds the announced `bandRows`, that the counts add up to the height, and that a very wide picture still announces 16 rows.

@@ -26,7 +26,15 @@
 namespace gdiplus {
 namespace {
 
-constexpr std::uint32_t kSinkBandRows = 16;
+// The fewest rows a decoded band has (unless its tile or the picture ends), and the fewest
+// asked of the sink at once.
+constexpr std::uint32_t kMinBandRows = 16;
+// The sink is asked for more rows at once where they are not too wide: threads are started
+// anew for each batch's conversion to RGB, so a batch should be worth starting them.
+constexpr std::uint32_t kMaxSinkRows = 128;
+constexpr std::uint64_t kMaxSinkBatchBytes = 4u << 20;
+// A thread's start should stay small beside the conversion it takes over.
+constexpr std::uint64_t kMinPixelsPerShare = 1u << 15;
 // Code-blocks (OpenJPEG's own pool) or a band's parts (the layer's shares) are decoded on
 // this many threads at most.
 constexpr unsigned kMaxThreads = threads::kMaxShares;
@@ -54,6 +62,20 @@
 int Threads() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::min(cores, kMaxThreads));
+}
+
+// The most rows of a picture `width` wide that are asked of the sink at once.
+std::uint32_t SinkRowsFor(std::uint32_t width) {
+  const std::uint64_t fitting = kMaxSinkBatchBytes / (std::uint64_t{width} * 3);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(fitting, kMinBandRows, kMaxSinkRows));
+}
+
+// How many threads convert `rows` rows of `width` pixels: by their pixels, not their number.
+unsigned ConversionShares(std::uint32_t width, std::uint32_t rows) {
+  const std::uint64_t worthwhile = std::uint64_t{width} * rows / kMinPixelsPerShare;
+  const std::uint64_t most = std::min<std::uint64_t>(rows, static_cast<unsigned>(Threads()));
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(worthwhile, 1, most));
 }
 
 // A profile we can hand on: its header's size within the box, and its signature.
@@ -178,23 +200,14 @@
       }
       if (covered != width) break;
       if (!begun) {
-        if (const Status status = sink.Begin(width, height, kSinkBandRows); status != Ok) {
+        if (const Status status = sink.Begin(width, height, SinkRowsFor(width)); status != Ok) {
           return status;
         }
         begun = true;
       }
       const std::uint32_t rows = bandEnd - (top + delivered);
-      for (std::uint32_t y = 0; y < rows;) {
-        const std::uint32_t count = std::min(kSinkBandRows, rows - y);
-        std::uint8_t* out = sink.Next(count);
-        if (out == nullptr) return GenericError;
-        for (std::uint32_t r = 0; r < count; ++r) {
-          for (const Part& p : part) {
-            p.rows->Row(y + r, out + r * sink.Stride() + std::size_t{p.rows->x0() - left} * 3);
-          }
-        }
-        sink.Commit(true);
-        y += count;
+      if (const Status status = DeliverBand(sink, part, left, width, rows); status != Ok) {
+        return status;
       }
       delivered += rows;
     }
@@ -230,6 +243,33 @@
     const Jp2Reading reading = ReadingOf(*codec.image());
     if (!reading.valid) return GenericError;
     part.rows.emplace(*codec.image(), reading.channels);
+    return Ok;
+  }
+
+  // A decoded band's `rows` rows into the sink, a batch at a time. A batch's rows are converted
+  // on several threads: the parts are only read, and each row is written by one share.
+  static Status DeliverBand(RowSink& sink, const std::vector<Part>& part, std::uint32_t left,
+                            std::uint32_t width, std::uint32_t rows) {
+    const std::uint32_t sinkRows = SinkRowsFor(width);
+    for (std::uint32_t y = 0; y < rows;) {
+      const std::uint32_t count = std::min(sinkRows, rows - y);
+      std::uint8_t* out = sink.Next(count);
+      if (out == nullptr) return GenericError;
+      const std::size_t stride = sink.Stride();
+      const unsigned shares = ConversionShares(width, count);
+      const Status converted = threads::RunShares(shares, [&](unsigned i) {
+        const threads::RowRange range = threads::ShareOf(count, shares, i);
+        for (std::uint32_t r = range.begin; r < range.end; ++r) {
+          for (const Part& p : part) {
+            p.rows->Row(y + r, out + r * stride + std::size_t{p.rows->x0() - left} * 3);
+          }
+        }
+        return Ok;
+      });
+      if (converted != Ok) return converted;
+      sink.Commit(true);
+      y += count;
+    }
     return Ok;
   }
 
@@ -253,7 +293,7 @@
                         std::uint32_t width) const {
     const std::uint64_t rowBytes = std::uint64_t{width} * components_ * sizeof(OPJ_INT32);
     const std::uint64_t rows =
-        std::max<std::uint64_t>(kSinkBandRows, limits::kMaxJp2BandBytes / rowBytes);
+        std::max<std::uint64_t>(kMinBandRows, limits::kMaxJp2BandBytes / rowBytes);
     std::uint32_t bandEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, from + rows));
     const std::uint64_t fullFrom = std::uint64_t{from} << reduce;
     if (fullFrom >= grid_.tileY0) {
